The main menu tests for the explorer button only cover a press and release at the button's middle. Nothing checks what happens when the user presses the button, changes their mind and lets go of the mouse off it. A menu that started the explorer on the press alone would still pass.

Please cover that at each window size the tests already use: letting go above or below the button must keep the program on the main menu, and an ordinary click straight afterwards must still enter the explorer. The existing click checks should stay as they are.

The present click test works out the middle of the button from `getOrigin`, `getWidth` and `getHeight`, then sends `mouseDown` and `mouseUp` to that same point. It expects `screen_mode` to be `kExplorerMode` and the current tile to be the slide from before the click. Both events share one pair of coordinates, so the test cannot tell which of them starts the explorer. It would pass equally well if the press did the work and the release were ignored.

That distinction matters to a user, because sliding off a button before letting go is the usual way to take back a press. `CMyButton` documents exactly this rule: its `mouseUp` returns the command id when the release point lies inside the rectangle, and 0 otherwise. The owner is meant to treat 0 as no command. What I want to pin down is that the main menu, reached through the screen manager, honours the rule for this button.

The two tests need the same geometry and differ only in where the pointer is let go. I therefore move the arithmetic into a fixture helper, `pressMiddleAndRelease`, which always presses the middle and takes the height of the release as a share of the button's height. The default of 0.5 gives the click the present test makes. I could copy the six lines into a second test and change one coordinate, but then two copies of the button's geometry would have to be kept in step. A share of the height also suits the different window sizes better than a fixed world distance, since the button's size may well change with the layout.

Take a button whose top is at y = 10 and whose height is 2, with y growing downwards. The present lines press at y = 11 and release at y = 11, and the helper without an argument does the same. With -0.5 the release goes to y = 9, and with 1.5 it goes to y = 13. The button contains y from 10 to 12 inclusive, so both releases miss it by half its height. That margin keeps the inclusive edges and any rounding out of the question.

I release only straight above and below, not to the sides. The menu has a row of large buttons, so a sideways release may land on a neighbour, and that would mix a second question into this one. Above and below are enough to show that the release point counts. The lower point may fall past the window's bottom edge at some sizes, which is harmless because the events take plain world coordinates.

After each release off the button, the new test expects `screen_mode` to be still `kScreenManagerMode` and `isMainMenuScreen()` to be true. The second check catches a release that sends the manager to another of its screens without changing the mode. I do not assert that the slide is unchanged here. The existing test states that for a completed click, and whether a release over the picture may touch the slide is a separate matter which I would have to check in the menu's own code first.

A test that only expects nothing to happen can pass for the wrong reason, for example when the press never reaches the button. So for every size the new test ends with an ordinary click through the same helper and expects `kExplorerMode`. This shows that the computed point really is on the button, and also that an abandoned press does not leave the button or the menu stuck. The mode then goes back to `kScreenManagerMode`, so that the next size starts from the menu.

The existing click test keeps its sequence of events and both of its expectations; only the source of the coordinates moves. One `drawAt` per size is enough in the new test, because nothing changes the window between the presses. The opening comment describes what these tests promise about the button, so it gains a sentence on the abandoned press.

@@ -3,7 +3,8 @@
 // whole inside the window, in the band of buttons under the picture, clear
 // of every other widget and of every text the menu draws, and a click on it
 // enters the explorer (command 771) rather than skipping a background
-// slide.
+// slide.  A press on it that is let go above or below it leaves the menu on,
+// and the next click on it still enters the explorer.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -75,6 +76,17 @@
         worldToPixel(x + b->getWidth(), y, &p.x1, &p.y1);
         return p;
     }
+    // Presses the middle of the button and lets go straight above or below
+    // that point, at `down` of the button's height from its top edge: the
+    // middle again (a click) unless told, off the button below 0 or above 1.
+    static void pressMiddleAndRelease(float down = 0.5f) {
+        float x, y;
+        explorer()->getOrigin(&x, &y);
+        x += explorer()->getWidth() / 2;
+        const float h = explorer()->getHeight();
+        screenManager().mouseDown(x, y + h / 2, 0);
+        screenManager().mouseUp(x, y + down * h);
+    }
     std::vector<RGB> pixelsIn(const PixelBox& p) const {
         std::vector<RGB> out;
         for (int y = p.y0; y <= p.y1; y++)
@@ -140,12 +152,7 @@
         screen_mode = kScreenManagerMode;
         drawAt(s);
         CHeeschBase* slide = screenManager().getCurrentTile();
-        float x, y;
-        explorer()->getOrigin(&x, &y);
-        x += explorer()->getWidth() / 2;
-        y += explorer()->getHeight() / 2;
-        screenManager().mouseDown(x, y, 0);
-        screenManager().mouseUp(x, y);
+        pressMiddleAndRelease();
         EXPECT_EQ(screen_mode, kExplorerMode);
         // The press did not go to the background as a skip to the next slide.
         EXPECT_EQ(screenManager().getCurrentTile(), slide);
@@ -153,4 +160,21 @@
     screen_mode = kScreenManagerMode;
 }
 
+TEST_F(MainMenuExplorerButton, APressLetGoOffItLeavesTheMenuOnAtEveryWindowSize) {
+    for (const WindowSize& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        drawAt(s);
+        // Half the button's height above it, then as far below it.
+        for (float down : {-0.5f, 1.5f}) {
+            pressMiddleAndRelease(down);
+            EXPECT_EQ(screen_mode, kScreenManagerMode) << "let go at " << down;
+            EXPECT_TRUE(screenManager().isMainMenuScreen()) << "let go at " << down;
+        }
+        // The presses did reach the button, and it takes the next click.
+        pressMiddleAndRelease();
+        EXPECT_EQ(screen_mode, kExplorerMode);
+        screen_mode = kScreenManagerMode;
+    }
+}
+
 }  // namespace
